The line socket tests do not check that a stopped server leaves its place free. Check that on every transport a new server can start on the same place after a stop and answer there, and that on Linux the socket file is gone. Otherwise a restarted control channel could break unnoticed.

The contract of Stop() is that it closes every client and the listening socket, removes the socket file and joins the thread. AfterStopNobodyAnswers calls Stop() twice and, as its name says, is about the silence that follows. Silence is weaker than the contract. A server that closed its socket but left control.sock on disk would be just as silent, and so would one that still held its port without serving it. No test pins down that the place is free again, so I want a case for that.

Starting a second server on path_ is the natural check, because it means the same for a socket file, a TCP port and a named pipe. On Linux it is not enough by itself: StartLineSocketServer replaces a stale socket file, so a leftover file would be silently covered by the restart. For that reason the Linux build also looks at the file directly, expecting it to exist while the server runs and to be gone right after Stop(). That needs std::filesystem::exists, so I include <filesystem> in the test itself instead of relying on another header to bring it in. On Windows the place is a port or a pipe name, so the file checks are compiled out there.

The order of destruction matters. If I assigned the new server straight to server_, the old object would be destroyed only after the new one had started. Its destructor probably stops once more, and a clumsy one could then remove the new server's file. This case is about Stop(), so I reset server_ first and start the second server after that.

The second server gets a handler with its own prefix, so the reply shows which server answered: the request "ping" must come back as "again ping". If Stop() left the file behind, the present checks would have no complaint, while the new case fails at the second exists check. If it kept the port, StartLineSocketServer would return null and the assertion would print the reason from error_. The documented behaviour already promises all of this, so the platform code should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -87,6 +88,26 @@
     EXPECT_EQ(polite->Request("still here", 5s), "got still here");
 }
 
+TEST_P(LineSocketTest, AStoppedServerFreesItsPlace) {
+    StartServer();
+#ifndef _WIN32
+    EXPECT_TRUE(std::filesystem::exists(path_));
+#endif
+    server_->Stop();
+#ifndef _WIN32
+    EXPECT_FALSE(std::filesystem::exists(path_)) << "the socket file goes with the server";
+#endif
+    server_.reset();
+    // A new server takes the same place, and its own handler answers there.
+    server_ = StartLineSocketServer(
+        path_, [](const std::string& request) { return "again " + request; }, error_);
+    ASSERT_NE(server_, nullptr) << error_;
+    std::string error;
+    auto client = ConnectLineSocket(path_, error);
+    ASSERT_NE(client, nullptr) << error;
+    EXPECT_EQ(client->Request("ping", 5s), "again ping");
+}
+
 TEST_P(LineSocketTest, AfterStopNobodyAnswers) {
     StartServer();
     server_->Stop();
